The code that writes an option's value in --help packs three spellings into one nested conditional, and the test for a one-letter option is a bare character comparison repeated in the parser. Make both easy to read, with the help text and parsing unchanged.

help_entry builds its left column by appending to the option label a piece that depends on two nested conditionals inside one expression. A one-letter row gets a space before its meta, a meta starting with a bracket gets nothing, and any other gets an equals sign. The comment above has to explain all three cases because the expression hides them. The one-letter test, row.name[1] == '\0', also appears in parse_options, where it rejects a one-letter option written with two dashes. A reader has to work out both times that an index into a C string means "this name has one letter".

I give the test a name, is_one_letter, and move the choice of spelling into value_suffix, which returns early for a row that names no value and for a one-letter row, and picks between the other two spellings in its last return. help_entry then only joins the label and the suffix before it pads the column. I considered replacing just the nested conditional with an if chain inside help_entry, but that would mix spelling with column layout and leave the raw comparison in two places. Storing the separator in the option row would mean changing the table's declaration for something that already follows from the name and the meta.

The order of the cases matters. The present expression asks about the one-letter name before the bracket, so a one-letter row whose meta began with a bracket would still get a space, and value_suffix keeps that order. A row with neither meta nor choices gets an empty suffix, which matches skipping the append today. In parse_options the null check stays in front of is_one_letter, because calling the helper dereferences the row pointer.

For a row named "o" with the meta "DIR", the present lines append " DIR", and value_suffix returns the same. For "size" with "WxH" both give "=WxH", and for "reveal" with "[=anaglyph]" both give "[=anaglyph]". The argument --o=DIR is still refused as an unknown option. A test should pin these three help spellings and that refusal.

@@ -85,14 +85,24 @@
          "written.\n";
 }
 
+// Whether the option is written with one dash and its value after a space, as in "-o DIR".
+bool is_one_letter(const OptionRow& row) { return row.name[1] == '\0'; }
+
+// What follows the option's name in --help: " DIR", "=WxH" or "[=anaglyph]"; empty when the row
+// names no value.
+std::string value_suffix(const OptionRow& row) {
+  const char* meta = row.meta ? row.meta : row.choices;
+  if (meta == nullptr) return "";
+  const std::string value = meta;
+  if (is_one_letter(row)) return " " + value;
+  // A meta that starts with a bracket brings its own equals sign.
+  return meta[0] == '[' ? value : "=" + value;
+}
+
 // "  --kind=bw|4|16|super   kind of stereogram ..." with the text's further
 // lines under its first.
 std::string help_entry(const OptionRow& row) {
-  std::string left = "  " + option_label(row);
-  const char* meta = row.meta ? row.meta : row.choices;
-  // A one-letter option takes a space ("-o DIR"), the others an equals sign ("--size=WxH"). A meta
-  // that starts with a bracket brings its own sign, as in "--reveal[=anaglyph]".
-  if (meta != nullptr) left += (row.name[1] == '\0' ? " " : (meta[0] == '[' ? "" : "=")) + std::string(meta);
+  std::string left = "  " + option_label(row) + value_suffix(row);
   constexpr std::size_t kColumn = 25;
   // At least two spaces part the columns. A left side of 22 characters gets 3 to reach column 25;
   // one longer than 23 gets just two, and its first line of text starts further right.
@@ -179,7 +189,7 @@
       }
       row = find_option(name);
       // A one-letter row is not reachable with two dashes, so --o=DIR counts as unknown.
-      if (row == nullptr || row->name[1] == '\0') return base::Error("unknown option '" + arg + "'");
+      if (row == nullptr || is_one_letter(*row)) return base::Error("unknown option '" + arg + "'");
       if (row->kind == ValueKind::kNone && has_value)
         return base::Error("option " + option_label(*row) + " takes no value");
       // A kOptional row never takes the next argument: in "--reveal in.png out.png" both files
